Tidy the bookkeeping around the start and end of a processing run. Today the start and the finish each list by hand the flags they reset, each repeat the tests for a report run and for a presentation file, and the finish mixes choosing the status text with the end-of-run work. Anyone adding a run flag has to remember both lists. State each of these rules once, and make the finish and the progress display short enough to read at a glance. Status texts, percentages and the order of screen and database calls must stay exactly as they are.

Start and Finish are the two ends of one run, and they share more than their code admits. Start sets abortRequested, failed and finished to false in one chained assignment and mathWarningsSuppressed in a separate statement three lines further down. Finish clears the same four flags, in a different order and spread over two statements, together with running. Nothing in either place says that the two lists are meant to match.

That is the main weakness I want to remove. If somebody adds another flag that a run raises on its way, they have to find both lists, and forgetting one of them produces a flag that leaks from one run into the next or survives after the run has ended. A single ClearRunFlags, called from both ends, makes the set of flags one fact instead of two.

I leave running out of that function on purpose. At the start, running becomes true for a report run only a few lines after the reset, and at the end it has to go to false together with the status being settled. It says whether a run is on, while the other four describe what happened during one. Finish therefore sets running to false itself and then calls ClearRunFlags. The fields firstStep, samplesDone, currentOutput and mathErrors also stay in Start, because Finish does not reset them today and I do not want it to begin doing so.

The second repetition is the pair of questions asked of the job. The comparison of runOption with kGenerateReport stands once in Start and twice in Finish, and the test for a non-empty presentation stands once in each. I give them the names IsReportRun and HasPresentation. They are one-line functions, but they let the conditions say what is being asked rather than how the job stores the answer.

HasPresentation must not quietly take the kind of run into account. In Start the presentation test comes after the report branch, but in Finish it depends only on wasOn and the presentation, so a report run with a presentation also reaches WriteRunDefaults and the kRunEnd setting there. That may look odd, but it is what the code does, and a restructuring is not the place to alter it. Keeping the two questions in separate functions preserves it.

The third awkward spot is the status text. It is a nested conditional of three levels, and it needs a comment to explain its precedence: failed first, then no run on, then a stop request, then a normal end. Written as EndStatus with early returns, the precedence is simply the order of the statements. The comment can then shrink to one line that says why the order matters.

EndStatus takes wasOn as a parameter instead of reading run.running. At that point running most likely still has the value that wasOn copied, but CloseAllCurves runs between the two, and I would rather not rest the refactor on what it does to the state. For the same reason failed and abortRequested are still read after CloseAllCurves. As I know from its header, closing can find that the last samples could not be stored, which marks the run failed, and that has to end as "Aborted.".

Take a run that is on, with both failed and abortRequested true. The present expression sees failed first and gives "Aborted.". EndStatus returns the same text from its first statement. With failed false and abortRequested true, both give "Cancelled." while a run was on, and both give an empty text when wasOn is false, because the stop request is only looked at after that. With all of them false on a run that was on, both give "Done.".

The end-of-run work moves into WrapUpRun as it stands: stop the timer, make the next destination, show the list, set the button back to "Exit", and write the report for a report run. It is tempting to join the two report tests into one branch, but the list and the button are updated between making the destination and writing the report. Joining them would either duplicate those two calls or change their order, and the user could notice a changed order. So IsReportRun is asked twice there, just as the option is compared twice today.

I also considered one function wrapping both wasOn blocks of Finish. That does not work either, since CloseAllCurves and the status decision sit between them and must happen whether or not a run was on. The program calls Finish without a run being on as well, so that path matters: it still closes the curves, clears the flags and shows the status, and it still skips the wrap-up.

ShowProgress has the same mixture on a smaller scale. It has two SetText calls on the same control, one for the status and one for the percentage, with the arithmetic in between. Once the arithmetic is in PercentDone, a single call remains that chooses between the two texts. The conditional expression mixes a temporary string with a const reference to statusText, and both sides convert to a std::string value, so nothing dangles.

The calculation itself does not change. With samplesDone 2 and samplesTotal 3, the quotient is 66.67, truncation gives 66, and the control shows "66%" under both forms. With samplesTotal 0 and samplesDone 0, the divisor becomes 1 and the text is "0%". The clamp to the range 0 to 100 stays, so a count beyond the total still shows "100%". The comment about truncation moves along with the code it explains.

All the new functions go into the unnamed namespace ahead of Start, so Run, Step, Finish and ShowProgress keep their signatures and no caller has to change. The opening comment of the file says that Finish and ShowProgress pick the status text or the percentage from the same RunState. That remains true, and I extend it to name the two functions that now do the picking.

There is no new behaviour to test, so what matters is that the existing checks of the engine keep passing untouched. If I were to pin one thing more, it would be the precedence of the status texts, in particular a run that has both failed and been asked to stop, and the flags after Finish: abortRequested, failed, finished and mathWarningsSuppressed all false. A second useful check is the order of screen calls at the end of a report run, with the button reading "Exit" before the report is shown.

@@ -4,7 +4,7 @@
  * then does Start reset the run state and open the outputs. Step then drives the run one turn at a
  * time through ChooseOutput and TakeTurn, and calls Finish once the run is finished or a stop was
  * requested, so a stop takes effect only at the next Step. Finish and ShowProgress read the same
- * RunState to pick the status text or the percentage.
+ * RunState to pick the status text or the percentage, through EndStatus and PercentDone.
  */
 #include "run/engine.h"
 
@@ -29,6 +29,47 @@
 
 namespace {
 
+bool IsReportRun(const Context& context) { return context.job.runOption == kGenerateReport; }
+
+// Asked of the job alone: a report run may have a presentation too.
+bool HasPresentation(const Context& context) { return !context.job.presentation.empty(); }
+
+// Clears the flags raised in the course of a run, at its start and again at its end. Whether a run
+// is on is left to the caller.
+void ClearRunFlags(RunState& run) {
+  run.abortRequested = run.failed = run.finished = false;
+  run.mathWarningsSuppressed = false;
+}
+
+// The status text a run ends with. Order matters: a failure wins over everything, and a stop
+// request counts only when a run was on.
+const char* EndStatus(const RunState& run, bool wasOn) {
+  if (run.failed) return "Aborted.";
+  if (!wasOn) return "";
+  return run.abortRequested ? "Cancelled." : "Done.";
+}
+
+// The end-of-run work of a run that was on. The report comes last, after the list and the button
+// show that the run is over.
+void WrapUpRun(Context& context) {
+  context.screen.StopTimer(control::kProgressTimer);
+  if (IsReportRun(context)) {
+    CreateDestinationPass(context);
+  } else {
+    CreateDestinationSet(context);
+  }
+  ShowList(context);
+  context.screen.SetText(control::kExitButton, "Exit");
+  if (IsReportRun(context)) WriteAndShowReport(context);
+}
+
+// Truncated, not rounded, and divided by at least 1, so a run of no samples shows 0%; e.g. 2 of 3
+// samples gives 66.67, shown as 66%.
+int PercentDone(const RunState& run) {
+  double percent = std::trunc(run.samplesDone * 100.0 / std::max(double(run.samplesTotal), 1.0));
+  return static_cast<int>(std::clamp(percent, 0.0, 100.0));
+}
+
 void Start(Context& context) {
   Screen& screen = context.screen;
   RunState& run = context.run;
@@ -41,14 +82,13 @@
   // one.
   run.serial += 1;
   run.firstStep = true;
-  run.abortRequested = run.failed = run.finished = false;
+  ClearRunFlags(run);
   run.samplesDone = 0;
   run.currentOutput = nullptr;
-  run.mathWarningsSuppressed = false;
   run.mathErrors = 0;
   // A report run creates no output curves: each turn keeps the output's last value as its result,
   // so the run is on at once.
-  if (context.job.runOption == kGenerateReport) {
+  if (IsReportRun(context)) {
     run.stepOperation = StepOperation::kReport;
     run.running = true;
     screen.SetText(control::kExitButton, "Cancel");
@@ -67,7 +107,7 @@
   const DataSource& destination = context.job.destination;
   // Only with a presentation file are the run defaults written and the plotting program launched
   // on the destination, and only then does Exit read Cancel.
-  if (!context.job.presentation.empty()) {
+  if (HasPresentation(context)) {
     WriteRunDefaults(context);
     dorvex::DorvexLaunch(context.dorvex, "(tavlo)", destination.database, destination.path, "-go");
     screen.SetText(control::kExitButton, "Cancel");
@@ -101,48 +141,25 @@
 
 void Finish(Context& context) {
   RunState& run = context.run;
-  Job& job = context.job;
   // Read before the flags are cleared below, since it decides both the status text and whether the
   // end-of-run work is done.
   bool wasOn = run.running;
-  if (wasOn && !job.presentation.empty()) {
+  if (wasOn && HasPresentation(context)) {
     WriteRunDefaults(context);
     dorvex::DorvexGetSetting(context.dorvex, dorvex::setting::kRunEnd);
   }
   CloseAllCurves(context);
-  // Order matters: failed wins over everything, with no run on the text is emptied, and otherwise
-  // a stop request gives Cancelled and a normal end Done.
-  run.statusText = run.failed              ? "Aborted."
-                   : !wasOn                ? ""
-                   : run.abortRequested    ? "Cancelled."
-                                           : "Done.";
-  run.running = run.mathWarningsSuppressed = run.finished = run.abortRequested = false;
-  run.failed = false;
-  if (wasOn) {
-    context.screen.StopTimer(control::kProgressTimer);
-    if (job.runOption == kGenerateReport) {
-      CreateDestinationPass(context);
-    } else {
-      CreateDestinationSet(context);
-    }
-    ShowList(context);
-    context.screen.SetText(control::kExitButton, "Exit");
-    if (job.runOption == kGenerateReport) WriteAndShowReport(context);
-  }
+  run.statusText = EndStatus(run, wasOn);
+  run.running = false;
+  ClearRunFlags(run);
+  if (wasOn) WrapUpRun(context);
   ShowProgress(context);
 }
 
 void ShowProgress(Context& context) {
   const RunState& run = context.run;
-  if (!run.running) {
-    context.screen.SetText(control::kProgress, run.statusText);
-    return;
-  }
-  // Truncated, not rounded, and divided by at least 1, so a run of no samples shows 0%; e.g. 2 of
-  // 3 samples gives 66.67, shown as 66%.
-  double percent = std::trunc(run.samplesDone * 100.0 / std::max(double(run.samplesTotal), 1.0));
-  int shown = static_cast<int>(std::clamp(percent, 0.0, 100.0));
-  context.screen.SetText(control::kProgress, std::to_string(shown) + "%");
+  context.screen.SetText(control::kProgress, run.running ? std::to_string(PercentDone(run)) + "%"
+                                                         : run.statusText);
 }
 
 }  // namespace quillex
